The change tests for the per-pile screens can answer "no difference" although a pile does differ from its saved record. If a pair of slots within the counts has no record in either table, the piles after it are not compared. The soil test also overlooks a changed SkinFriction when the layer count and layer values are the same. An overlooked change can leave an altered project looking unaltered. A pile absent from both tables should not hide later piles, and KuiDosoDiffers should report a changed SkinFriction. A pile found in only one table must still count as a difference.

AnyPileDiffers walks the slots 1 to KuiCountPara by 1 to KuiCountPerp and fetches each record and its saved counterpart through PileAt. When either pointer is null it runs `return now != saved`. That is right when only one table has the pile, because the answer is then true. When both pointers are null, the same statement returns false from the whole function, so one absent pile settles the answer for every pile after it. The comment above the statement describes this behaviour, but it does not suit a function meant to compare every pile.

A small example shows the effect. Suppose both counts are 2 and equal to the saved counts, and in both tables each row reaches only perpendicular slot 1. Pile (1, 1) is unchanged, and pile (2, 1) has a Length of 22 against a saved 20. Today the walk finds (1, 1) equal, gets two null pointers at (1, 2) and returns false, so KuiDimDiffers misses the new length. With the change, (1, 2) counts as no difference, the walk goes on to (2, 1), and the answer is true.

The tables are probably sized to the counts in normal use, so this case should be rare. The walk nevertheless tests for null pointers, so it already allows for tables that fall short of the counts, and it should then give a correct answer. The faulty statement decides two things at once: whether this pair differs, and whether the walk is over. I separate them. A helper in the anonymous namespace judges one pair, and the walk returns early only when that helper says the pair differs. A `continue` for the doubly absent case would also work, but the helper states the three outcomes next to each other, and an answer about one pair can no longer end the loop by accident.

The soil test has a gap of its own. KuiDosoDiffers compares DosoCount and then goes straight to the layers. SkinFriction is a single value in KuiDosoRecord, not an array indexed by layer, so the layer loop is not a place where it would naturally be noticed. Take one pile with a DosoCount of 3 on both sides, identical layers, and a SkinFriction of 1 against a saved 0. The present test finds nothing and returns false; the new one returns true.

I put the SkinFriction comparison directly after the count and before the loop. Inside the loop it would be repeated for each layer, and it would be skipped entirely for a pile whose DosoCount is 0. Replacing the whole lambda with the record's own equality would be shorter, but that equality also covers array elements beyond DosoCount. The test ignores such leftovers on purpose, and comparing them would report changes that concern no layer in use. One extra comparison is the narrower fix.

The answers for other inputs stay as they are. A pile present in only one table is still a difference, and counts that do not match the saved counts still give false before any pile is compared. The soil screen combines KuiDosoDiffers with its own result through `||`, so a changed SkinFriction can only turn its answer from false to true. If the screen already checks SkinFriction itself, the second check does no harm.

The comment at the top of the file needs correcting too. It says that the walk stops at the first difference, which leaves out the stop at an absent pile. I reword it to say that a pair without a record in either table is passed over. The header's description of the soil test mentions only the count and the layer values, so its wording should follow at a later opportunity; the declaration itself is unaffected.

Tests should pin down the short-row example with a change in pile (2, 1), and the same tables without that change, which must still give false. They should also keep a pile present in only one table as a difference. For the soil test, one case should change only SkinFriction with equal layers, and another should do the same with a DosoCount of 0. A value altered beyond DosoCount should still be ignored.

@@ -2,8 +2,9 @@
  * Piles are addressed by a pair of 1-based slots, and PileAt is the bounds-checked way from such a
  * pair to a record. The selector functions decide which pair is shown next and whether the boxes
  * are first read back into the old one. The change tests share one walk over the piles, which
- * pairs each record with its saved counterpart and stops at the first difference; each test
- * supplies only its own comparison.
+ * pairs each record with its saved counterpart and stops early only at the first difference. A
+ * pair of slots without a record in either table is passed over, so it cannot hide a change in
+ * the piles after it. Each test supplies only its own comparison.
  */
 #include "main/screens/core/pile_tables.h"
 
@@ -64,19 +65,33 @@
 
 namespace {
 
+/// A test's own comparison of a record with its saved counterpart: true
+/// when the two differ.
+using PileComparison = std::function<bool(const KuiRecord&, const KuiRecord&)>;
+
+/// One pile against its saved record, either of which may be missing
+/// (nullptr). The answer concerns this pair alone.
+bool PilePairDiffers(const KuiRecord* now, const KuiRecord* saved, const PileComparison& differs)
+{
+    // Missing from both tables: there is nothing that could have changed.
+    if (!now && !saved) return false;
+    // Found in only one table: that is a difference in itself.
+    if (!now || !saved) return true;
+    return differs(*now, *saved);
+}
+
 /// Every pile against its saved record by `differs`, while the counts are
-/// the saved ones.
-bool AnyPileDiffers(const Project& prj, const std::function<bool(const KuiRecord&, const KuiRecord&)>& differs)
+/// the saved ones; a pile missing from both tables does not end the walk.
+bool AnyPileDiffers(const Project& prj, const PileComparison& differs)
 {
     if (prj.KuiCountPara() != prj.SavedKuiCountPara || prj.KuiCountPerp() != prj.SavedKuiCountPerp) return false;
     for (int p = 1; p <= prj.KuiCountPara(); ++p)
         for (int q = 1; q <= prj.KuiCountPerp(); ++q) {
             const KuiRecord* now = PileAt(prj.KuiTable, p, q);
             const KuiRecord* saved = PileAt(prj.KuiTableSaved, p, q);
-            // A pile found in only one table is a difference; one missing from both ends the
-            // comparison with no difference.
-            if (!now || !saved) return now != saved;
-            if (differs(*now, *saved)) return true;
+            // Only a difference may end the walk here; any other pair leaves the later piles to
+            // be compared.
+            if (PilePairDiffers(now, saved, differs)) return true;
         }
     return false;
 }
@@ -107,6 +122,9 @@
         const KuiDosoRecord& x = a.KuiDoso;
         const KuiDosoRecord& y = b.KuiDoso;
         if (x.DosoCount != y.DosoCount) return true;
+        // One value per pile, outside the layer arrays, so it is compared here and also for a pile
+        // without layers.
+        if (x.SkinFriction != y.SkinFriction) return true;
         // Layers start at index 1. Values left beyond the count are ignored, and the second bound
         // keeps an oversized count inside the arrays.
         for (int k = 1; k <= x.DosoCount && k <= kMaxDosoCount; ++k) {
